The print preview lets the user turn the page, change the paper and print, but it cannot save what it shows. To get a PDF the user has to close the preview and save from the window, which starts again on the page of the system's locale, so a landscape page chosen in the preview is lost. The preview should offer a button on its toolbar that saves the report as a PDF on the page currently set there, asking for the file in the same way as the ordinary save and offering the same name and folder. Saving and printing from the window should stay as they are.

The preview is built in createPreview(), which creates a QPrintPreviewDialog, sets up its printer and connects paintRequested to a lambda that paints a shared copy of the pages. Nothing else is connected there. The controls the user gets are therefore the ones Qt supplies, and those end in printing. None of them offers the same save that the window has.

The detour through saveReport() is more than an inconvenience, because it gives a different document. Saving starts from the page of the system's locale, while the preview lets the user set the orientation and the paper on its own printer. Whatever the user settles there lives in the page layout of dialog->printer() and goes away with the dialog. A PDF button in the preview is only worth having if it carries that layout along.

That requirement rules out the shortest solution, which is to call saveReport() from a button. It ends in writeReportPdf(), and that function takes a locale and no page layout, so the file would not match the pages on the screen. Changing its signature would reach into another file and its other callers. The printing path already takes a QPrinter as it is set up, and printReportOn() is documented to save a document printed to a file whole or not at all and to report a failure with its cause.

So I build a separate QPrinter for the file, give it the layout of the preview's printer and an output file name, and pass it to printReportOn(). I do not redirect the preview's own printer to a file. That object is what the preview paints on and what its print button uses, and an output file name left on it would send the next print to the PDF instead of the chosen printer.

The order of the setup calls matters. The output format comes first, because switching a QPrinter to PdfFormat replaces the engine behind it, and I prefer to set the properties on the engine that does the work. Next comes the common report setup, which puts the locale's page on the printer. Only then does setPageLayout() replace that page with the one from the preview. If the last two steps were swapped, the locale's page would overwrite the user's choice.

Take a system set to a US locale, where the report page is Letter portrait, and a user who turns the preview to landscape. Today the preview shows landscape pages, and the only way to a PDF is to close it and save from the window, which gives Letter portrait. With the button, previewed.pageLayout() is Letter landscape, the PDF printer takes it, and the pages are laid out on it because ReportPages uses the size of the device.

The file question should be the same in both places, and at present it is written out inside saveReport(): the documents folder with the home folder as fallback, the name made from the arrangement, and the replacement of slashes. I move those lines unchanged into askForReportFile(), which returns the chosen name, or an empty string when the dialog is cancelled. For the arrangement "Cubic 40" both dialogs then offer the same name ending in "Cubic 40.pdf", and saveReport() still passes the answer to saveReportAs().

The ".pdf" suffix needs a little care. saveReport() can pass on the raw answer because saveReportAs() is documented to add the suffix itself. printReportOn() takes the output file name as it stands on the printer, so savePreviewed() has to run the answer through pdfPathFor() first. If the user types "hull-a", the report goes to "hull-a.pdf", and "hull.v2.Pdf" is kept as typed, exactly as in the ordinary save.

The printer setup is a second piece of shared code. printReport() and createPreview() both call prepareReportDevice(), setResolution() and setDocName() with the same arguments, and the PDF printer would be a third copy. The resolution is the dangerous one to forget, because the chart texts are laid out for the screen's dots per inch and come out scaled twice on a device with another resolution. I gather the three calls in preparePrinter(), together with the comment that explains them. The two existing callers make the same calls in the same order as before.

For the button itself, QPrintPreviewDialog has no documented way to extend its toolbar. The toolbar is an ordinary QToolBar among the dialog's children, so findChild() reaches it, and the action is appended after Qt's own. I treat the lookup as something that may fail: if a Qt version builds the dialog without a QToolBar, there is no button and the preview works as it does now. Building a dialog of my own around QPrintPreviewWidget would avoid the lookup, but it would mean rebuilding the zoom, page and print controls for the sake of one action.

The lifetime question is already answered by the code around it. The preview keeps its own ReportPages in a shared_ptr because it can outlive the caller's pages, and the new lambda captures the same pointer. It also captures the dialog, which is safe as a plain pointer because the dialog is the context object of the connection and the connection ends with it. The dialog is the parent of the file dialog and of any warning, so both appear over the preview.

The failure cases need little new code. A cancelled file dialog gives an empty name, and savePreviewed() returns before it creates a printer. A folder that cannot be written is reported by printReportOn() in a warning box with the cause. Its wording speaks of printing to the file, where saveReportAs() speaks of saving, and I accept that because the file name and the cause are what the user needs. The preview stays open in every case, so the user can try another name.

Existing callers should notice only the extra button. createPreview() keeps its signature, its object name and its deletion on close, and DesignReportTest.cpp keeps getting a QPrintPreviewDialog that it can hold in a QPointer. A test that compared the exact set of toolbar actions would see one more, which I think unlikely but still worth checking. The action gets the object name "savePreviewPdf", so a test can find it without relying on the caption.

A test should set the orientation on the preview's printer to landscape, trigger that action, answer the file dialog, and check that the PDF exists and that its page is wider than it is high. A second case should compare the preview printer's outputFileName() before and after saving, since an altered one would misdirect later prints. A third should cancel the file dialog and find no new file. Driving the file dialog probably requires the non-native Qt dialog in the test environment, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Carries a finished set of report pages to a PDF file, a printer or a preview, and edits the few
  * texts the user adds to a report. Saving settles the file name first and then hands over to
  * writeReportPdf(); printing and previewing set up a QPrinter and let ReportPages paint on it.
+ * Saving from the preview takes the printing path with a PDF printer of its own, because the page
+ * the user set in the preview has to be kept.
  * Output to a file ends in AtomicFile on both the saving and the printing path, and a failure
  * there reaches the user as a warning box with its cause. The methods are static and share no
  * state, so what they need comes in through their arguments.
@@ -12,6 +14,7 @@
 #include "ui/common/QtText.h"
 #include "ui/report/ReportOutput.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,20 +31,27 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <memory>
 
 namespace dravelin {
 
-// Only the part after the last dot counts as the suffix: "hull.v2" has the suffix "v2" and becomes
-// "hull.v2.pdf", while "hull.v2.Pdf" stays as it is.
-QString ReportDialogs::pdfPathFor(const QString& chosen)
-{
-    if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        return chosen;
-    return chosen + QStringLiteral(".pdf");
-}
-
-void ReportDialogs::saveReport(QWidget* parent, const ReportPages& pages)
+namespace {
+
+// Sets a printer up for the report: the page of the system's locale, the resolution and the title.
+void preparePrinter(QPrinter& printer, const ReportPages& pages)
+{
+    prepareReportDevice(printer, pages, QLocale::system());
+    // prepareReportDevice() sets the resolution and title on a QPdfWriter only, and a QPrinter is
+    // not one, so both are set here. The resolution has to stand before painting, because the
+    // pages are laid out from the device's size and dots per inch.
+    printer.setResolution(ReportPages::reportResolution());
+    printer.setDocName(qText(pages.report().documentTitle));
+}
+
+// Asks for the file a report is saved to. The name comes back as the user chose it, with or
+// without ".pdf"; it is empty when the dialog was cancelled.
+QString askForReportFile(QWidget* parent, const ReportPages& pages)
 {
     // The documents location may be unknown, or named by the system without existing on disk; in
     // both cases the dialog starts in the home folder.
@@ -52,9 +62,44 @@
     // A slash in the arrangement's title would be read as a folder separator once the name is
     // joined to the folder.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save report"),
-                                                        QDir(folder).filePath(name + QStringLiteral(".pdf")),
-                                                        QStringLiteral("PDF document (*.pdf)"));
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save report"),
+                                        QDir(folder).filePath(name + QStringLiteral(".pdf")),
+                                        QStringLiteral("PDF document (*.pdf)"));
+}
+
+// Saves the pages as a PDF on the page that `previewed`, the preview's printer, is set to. The
+// preview's printer is only read: an output file name left on it would send the next print from
+// the preview into that file.
+void savePreviewed(QWidget* parent, const ReportPages& pages, const QPrinter& previewed)
+{
+    const QString chosen = askForReportFile(parent, pages);
+    if (chosen.isEmpty())
+        return;
+    QPrinter printer(QPrinter::ScreenResolution);
+    // The format comes first, because it changes the engine the other settings are made on. The
+    // preview's page comes after preparePrinter(), which sets the page of the locale.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    preparePrinter(printer, pages);
+    printer.setPageLayout(previewed.pageLayout());
+    printer.setOutputFileName(ReportDialogs::pdfPathFor(chosen));
+    // A failure is told there, in a warning box over `parent`.
+    ReportDialogs::printReportOn(parent, pages, printer);
+}
+
+} // namespace
+
+// Only the part after the last dot counts as the suffix: "hull.v2" has the suffix "v2" and becomes
+// "hull.v2.pdf", while "hull.v2.Pdf" stays as it is.
+QString ReportDialogs::pdfPathFor(const QString& chosen)
+{
+    if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+void ReportDialogs::saveReport(QWidget* parent, const ReportPages& pages)
+{
+    const QString chosen = askForReportFile(parent, pages);
     if (chosen.isEmpty())
         return;
     saveReportAs(parent, pages, chosen);
@@ -76,12 +121,7 @@
 void ReportDialogs::printReport(QWidget* parent, const ReportPages& pages)
 {
     QPrinter printer(QPrinter::ScreenResolution);
-    prepareReportDevice(printer, pages, QLocale::system());
-    // prepareReportDevice() sets the resolution and title on a QPdfWriter only, and a QPrinter is
-    // not one, so both are set here. The resolution has to stand before painting, because the
-    // pages are laid out from the device's size and dots per inch.
-    printer.setResolution(ReportPages::reportResolution());
-    printer.setDocName(qText(pages.report().documentTitle));
+    preparePrinter(printer, pages);
     // The dialog works on this same printer object, so the user's choice of printer or output file
     // is in it when printReportOn() reads it.
     QPrintDialog dialog(&printer, parent);
@@ -97,18 +137,24 @@
     dialog->setObjectName(QStringLiteral("printPreview"));
     dialog->setWindowTitle(QStringLiteral("Print preview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPrinter* printer = dialog->printer();
-    prepareReportDevice(*printer, pages, QLocale::system());
-    printer->setResolution(ReportPages::reportResolution());
-    printer->setDocName(qText(pages.report().documentTitle));
+    preparePrinter(*dialog->printer(), pages);
     // The preview paints on its own preview printer and, from its print
     // button, on the real one: both paint the same pages.
     const auto shown = std::make_shared<ReportPages>(pages);
     // The preview asks for painting again whenever it needs fresh pages, possibly long after this
     // function has returned. The lambda therefore shares ownership of a copy and does not refer to
-    // the caller's pages; the copy goes when the dialog and its connection go.
+    // the caller's pages; the copy goes when the dialog and its connections go.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [shown](QPrinter* on) { shown->paint(*on); });
+    // Qt gives no access to the preview's toolbar but as a child of the dialog. Should a version
+    // of Qt have none, the preview goes without the save button.
+    if (auto* bar = dialog->findChild<QToolBar*>()) {
+        QAction* save = bar->addAction(QStringLiteral("Save as PDF\u2026"));
+        save->setObjectName(QStringLiteral("savePreviewPdf"));
+        save->setToolTip(QStringLiteral("Save the report as PDF on the page set here"));
+        QObject::connect(save, &QAction::triggered, dialog,
+                         [dialog, shown] { savePreviewed(dialog, *shown, *dialog->printer()); });
+    }
     return dialog;
 }
 
